When `CImportLog::Write` is called with `kBothFiles` and the log file cannot be written, the call raises at once and the error file never gets the line. The error file is then missing the message just when something is going wrong, although it may still be perfectly writable. Trouble with the log should not cost the error file its text. The caller must still learn of the failure through the same `kWriteFailed` exception. If both files fail, the log's failure is the one to report. Writes to a single file stay as they are.

`CImportLog::Write` checks the type, builds one line from the text and hands it to a local lambda, first for the log and then for the error file. The lambda does two jobs: it writes to the `TextWriter` it is given, and it throws a `CImportFileException` of type `kWriteFailed` when that write returns false. With `kBothFiles` the throw for `logFile_` leaves the function before the statement for `errFile_` is reached. The comment above the function even states this outcome, so the code does what it describes, but the outcome is a poor one.

The two files are separate writers with separate handles, and a failure of one says nothing certain about the other. If the disk is full, both will probably fail together. If the log's handle is bad, or the log alone has been closed through `Close(kLogFile)`, the error file can still take the line. The error file is the one a user reads to learn what went wrong, so it is the worse of the two to leave incomplete.

The cause is that detecting a failure and raising it happen in the same step. I want to separate them: each requested file gets its write attempt, the first failure is remembered, and the exception is thrown once after both attempts. I put the attempt in a small function in the anonymous namespace, `WriteLine`, which takes the writer, the line and a place for the failure. It needs nothing from `CImportLog`, and its not throwing is the whole point, so it reads better beside `BaseName` than as a lambda.

Swapping the order, so that the error file is written first, would be a smaller change, but it only moves the problem: a failing error file would then cost the log its line. It would also change which failure is reported when both writes fail. Catching the exception from the first write and rethrowing it after the second would work, but it uses an exception for control flow inside one function when `TextWriter::Write` already reports failure by its result.

The remembered failure is a `std::optional<std::string>` rather than a plain string. An empty string as the sign for no failure would be wrong if a writer ever returned false with an empty description: the present code throws in that case, and the new code must throw too. With the optional, a failure with an empty text is still a failure. This needs the `<optional>` header in the file's own includes, even though the library's headers already bring it in.

Take `Write(kBothFiles, "row 7 rejected")` with a log whose write fails with the description "No space left on device", and an error file that works. Today the caller gets an exception with the message "[CImportLog::Write] No space left on device" and a line end, and the error file does not contain "row 7 rejected". With the new code the caller gets the same exception, with the same type and message, and the error file does contain the line.

If both writes fail, say the log with "No space left on device" and the error file with "Input/output error", the caller sees the log's text today, because the second write never happens. It should stay that way, so `WriteLine` stores a description only when none is held yet. I considered joining both descriptions in one message, but that would alter a text that callers may already show or compare, and the first one is enough to say that the call failed. The cut to 255 characters also stays, applied to the writer's own text before the prefix and the line end are put on.

The other cases keep their behaviour. A failing error file with a working log already leaves the line in the log and raises the error file's description, and it still does. A call with `kLogFile` or `kErrFile` alone makes one attempt and raises if it fails. The plate and design imports write with `kErrFile`, so they get exactly what they get now. The type check still comes before any writing, so an invalid type leaves both files untouched.

One consequence deserves a thought: a caller that catches the exception and repeats the call with `kBothFiles` can now put the line into the error file twice. A repeated line in an error file is much less harmful than a missing one, and the same already happens to the log today when only the error file fails. The comment above the function has to change along with the code, since it promises the old outcome, and it should say which failure is reported.

A test can close the log alone with `Close(kLogFile)`, call `Write(kBothFiles, "x")`, and expect type 13 together with "x" in the error file. This relies on `TextWriter::Write` returning false for a closed file, which it probably does but which still has to be checked. The mirrored case, with only the error file closed, should find the line in the log and also raise type 13. A third case with both files closed pins that the call still raises.

@@ -1,5 +1,6 @@
 // The import log pair and the base of the file writers.
 
+#include <optional>
 #include <string>
 
 #include "dataimport/Gathrin.h"
@@ -18,6 +19,17 @@
   const auto nameStart = path.find_last_of("\\/");
   const auto dot = path.find('.', nameStart == std::string::npos ? 0 : nameStart + 1);
   return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// Writes the line to one file of the pair. A failure is kept in *failure instead of being raised,
+// so that the caller can still write to the other file. A failure already held there stays: the
+// first one is the one to report. It is set even when the writer gives no description.
+void WriteLine(TextWriter& file, const std::string& line, std::optional<std::string>* failure) {
+  std::string error;
+  if (file.Write(line, &error) || failure->has_value()) return;
+  // Only the writer's own text is cut to 255 characters; the prefix and the line end come on top.
+  if (error.size() > 255) error.resize(255);
+  *failure = error;
 }
 
 }  // namespace
@@ -61,7 +73,9 @@
 }
 
 // The type is checked before anything is written. Null text writes an empty line. With kBothFiles
-// the log comes first, so when its write throws, the error file does not get the line.
+// the log comes first, but each file is tried whatever happens to the other: a log that cannot be
+// written does not keep the line from the error file. The failure is raised after both attempts;
+// when both fail, it is the log's.
 void CImportLog::Write(ImportLogType type, const char* text) {
   if (type != kLogFile && type != kErrFile && type != kBothFiles)
     throw CImportFileException(
@@ -69,17 +83,10 @@
         kBadLogType);
   std::string line = text ? text : "";
   line += '\n';
-  std::string error;
-  auto write = [&](TextWriter& file) {
-    if (!file.Write(line, &error)) {
-      // Only the writer's own text is cut to 255 characters; the prefix and the line end come on
-      // top.
-      if (error.size() > 255) error.resize(255);
-      throw CImportFileException("[CImportLog::Write] " + error + "\n", kWriteFailed);
-    }
-  };
-  if (type == kLogFile || type == kBothFiles) write(*logFile_);
-  if (type == kErrFile || type == kBothFiles) write(*errFile_);
+  std::optional<std::string> failure;
+  if (type == kLogFile || type == kBothFiles) WriteLine(*logFile_, line, &failure);
+  if (type == kErrFile || type == kBothFiles) WriteLine(*errFile_, line, &failure);
+  if (failure) throw CImportFileException("[CImportLog::Write] " + *failure + "\n", kWriteFailed);
 }
 
 void CImportLog::Write(const char* text) {
